A tile source can only address tiles by zoom, column and a row counted from the top. Servers that count rows from the bottom (the TMS scheme) or take a single quadkey cannot be used, because those parts of the URL are sent as literal text. Please let URL templates use `{-y}` for the bottom-up row and `{q}` for the quadkey. Existing templates must keep producing the same URLs.

`tileUrl` builds a tile's address by copying the source's `urlTemplate` and substituting `{z}`, `{x}`, `{y}` and `{s}`. Any other placeholder stays in the string unchanged. With the template `{z}/{x}/{-y}.png` and the key z=3, x=4, y=2, the present result is `3/4/{-y}.png`, and a template of `{q}.png` gives `{q}.png` for every key. The template comes from the user's settings, so somebody can enter such a source today, but the server probably rejects the requests and no tiles show.

Both missing values follow from the `TileKey` alone. A zoom level has 2^z rows, so the row counted from the bottom is `(1 << key.z) - 1 - key.y`. A quadkey has one base-4 digit per zoom level, starting with the coarsest, where the x bit contributes 1 and the y bit contributes 2. I put these in two small helpers, `rowFromBottom` and `quadkey`, next to `replaceAll`, and let `tileUrl` substitute them the way it substitutes the other placeholders. A flag on `TileSource` saying that rows are flipped would be the alternative, but it would need a new field and a new setting, and it would not help with quadkeys. The template already describes how a server names its tiles, so it is the natural place for both schemes.

With the new code, `{z}/{x}/{-y}.png` and z=3, x=4, y=2 give `3/4/5.png`, since 8 - 1 - 2 is 5. For `{q}.png` I take z=3, x=3, y=5: x is 011 and y is 101 in binary, so the digits are 2, 1 and 3, and the result is `213.png`. The order of the substitutions does not matter. `{-y}` does not contain the text `{y}`, so the existing replacement leaves it alone, and the inserted values consist of digits or, for `{s}`, a single letter `a`, `b` or `c`, which cannot form another placeholder.

Zoom 0 needs a moment's thought. Its single tile has row 0 in either direction, so `{-y}` gives `0`. Its quadkey has no digits, so `{q}` becomes an empty string, which is what the scheme defines, and I see no reason to invent a digit there. The shift in `rowFromBottom` is safe for any zoom whose columns and rows fit in an `int`, and the zoom read from settings is probably limited well below that. I still have to check that the cache identifies tiles by the template and the plain z/x/y key; if it does, the new placeholders need nothing more there.

A test should pin down the two examples above, the zoom 0 results and a template that uses `{y}` and `{-y}` together, so that a mix-up between the two would show. The existing check of the OpenStreetMap URL for z=3, x=4, y=2 should pass unchanged, because that template contains neither new placeholder and `replaceAll` does nothing when its pattern is absent.

@@ -56,6 +56,25 @@
 std::string tileId(const std::string& urlTemplate, const TileKey& key) {
     return urlTemplate + '|' + std::to_string(key.z) + '/' + std::to_string(key.x) + '/' +
            std::to_string(key.y);
+}
+
+// The tile's row counted from the bottom of the map, as TMS servers number it. Zoom z has 2^z
+// rows, so at zoom 3 row 2 from the top is row 5 from the bottom.
+int rowFromBottom(const TileKey& key) {
+    return (1 << key.z) - 1 - key.y;
+}
+
+// The tile's quadkey: one digit per zoom level, coarsest first. Each digit names a quarter of the
+// tile above it: 0 top left, 1 top right, 2 bottom left, 3 bottom right. For z=3, x=3, y=5 that is
+// "213". The single tile of zoom 0 has an empty quadkey.
+std::string quadkey(const TileKey& key) {
+    std::string digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int right = (key.x >> bit) & 1;
+        const int bottom = (key.y >> bit) & 1;
+        digits += static_cast<char>('0' + right + 2 * bottom);
+    }
+    return digits;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -453,6 +472,10 @@
     replaceAll(url, "{z}", std::to_string(key.z));
     replaceAll(url, "{x}", std::to_string(key.x));
     replaceAll(url, "{y}", std::to_string(key.y));
+    // Servers that do not count rows from the top: `{-y}` is the row from the bottom (TMS), and
+    // `{q}` is the quadkey, which stands for zoom, column and row together.
+    replaceAll(url, "{-y}", std::to_string(rowFromBottom(key)));
+    replaceAll(url, "{q}", quadkey(key));
     // `{s}` takes one of three letters, chosen by (x + y) mod 3: for z=3, x=4, y=5 that is (4 + 5)
     // % 3 = 0, giving "a", and "{z}/{x}/{y}.png" becomes "3/4/5.png".
     replaceAll(url, "{s}", std::string(1, "abc"[(key.x + key.y) % 3]));
